Two Otsu tests do not check the threshold they are named after: one promises a split just above the darker level, the other that a repeated run uses the same threshold, yet both pass with other values. They should fail when the threshold differs.

The command turns grey levels below the threshold T black and the rest white, using the histogram captured when the file was opened. The first test opens an image of only 40 and 180, so every T from 41 to 180 gives the same picture. Its checks on pixels, repaints and dialogs therefore pass for a T of 100 as well as for 41. The colour test has a similar gap: after the first run the bitmap is 1 bit, which the library leaves as it is. The second run gives the same result whatever T it uses.

The opened image must keep its two levels, because adding a pixel of 41 would change the histogram and possibly T itself. Since the threshold comes from the captured histogram and not from the held pixels, I can replace the bitmap after opening and run the command again. A two-pixel image holding T - 1 and T is enough to show the exact value. Checking a returned number is not an option, because mniOtsuBinarizeClick returns void and I do not want to widen its interface for a test.

For the first test the probe holds 40 and 41. With T = 41 the pixels turn black and white, as expected. With T = 100 both turn black, so the new check on the second pixel fails, while the present checks still pass. For the colour test the probe holds 60 and 61 and runs after the two existing runs. With T = 61 it splits between them. If a run disturbed the histogram and T fell to 1, the 60 would turn white and the check would fail, whereas the 1-bit comparison would notice nothing.

The existing checks stay ahead of the probes, so the repaint counts of 1 and 2 still describe the runs they were written for. The colour test then expects a third repaint for its extra run. The captured histogram must survive all of this, and that matches the program's rule that only opening writes it and clearing withdraws it.

@@ -50,6 +50,14 @@
     EXPECT_EQ(window.repaints, 1);
     EXPECT_TRUE(window.dialogs.messages.empty());
     EXPECT_TRUE(window.dialogs.prompts.empty());
+
+    // With only 40 and 180 in the image every T from 41 to 180 splits it
+    // alike. The histogram stays as opened, so a pixel of 41 shows T = 41.
+    ASSERT_TRUE(window.bitmap.Replace(
+        test_support::MakeGrey8(2, 1, [](unsigned x, unsigned) { return 40 + x; })));
+    operations::mniOtsuBinarizeClick(window);
+    ExpectSplitAt(window.bitmap.Dib(), 0, 0, false);  // 40 < 41
+    ExpectSplitAt(window.bitmap.Dib(), 1, 0, true);   // 41 is not below 41
 }
 
 TEST_F(OtsuCommand, SplitsAFlatRampThroughTheMiddle)
@@ -97,6 +105,15 @@
     ExpectSplitAt(window.bitmap.Dib(), 3, 0, false);
     ExpectSplitAt(window.bitmap.Dib(), 4, 0, true);
     EXPECT_EQ(window.repaints, 2);
+
+    // A 1-bit image looks the same after any threshold. Only a grey one
+    // shows that T is still 61, just above the darker grey, after two runs.
+    ASSERT_TRUE(window.bitmap.Replace(
+        test_support::MakeGrey8(2, 1, [](unsigned x, unsigned) { return 60 + x; })));
+    operations::mniOtsuBinarizeClick(window);
+    ExpectSplitAt(window.bitmap.Dib(), 0, 0, false);  // 60 < 61
+    ExpectSplitAt(window.bitmap.Dib(), 1, 0, true);   // 61 is not below 61
+    EXPECT_EQ(window.repaints, 3);
 }
 
 TEST_F(OtsuCommand, ARefusedThresholdStillRefreshesPanelTwoAndRepaints)
